The capture target tests cover a game window that sits behind another program's window, but the cases they describe do not include the game repainting while it stays covered. That is what happens in real play: the game keeps drawing behind a chat window. A program that kept sending an old picture of the covered window could go unnoticed.

Please add a case in which the covered game changes colour behind the other window. The images reaching the fake service should then show the new colour across the game's own 640 × 360 picture, not the old colour or the cover.

The opening comment of this test file names what it covers: a covered game window whose images still show the game, a closed window that pauses sending, and a region of 800 × 600 sent with its own shape. None of these is a window that stays open, stays covered and changes its content. That is the normal state of a running game with a chat window in front of it, so it deserves a case of its own.

The risk is specific to covered windows. A program can read such a window once, keep that picture and send it again, and any check that looks only for the game's first colour is satisfied. With `GAME_GREEN` at 0x30c050, a stale image and a fresh one look the same until the game paints something else. The new case therefore has to see the first colour arrive, repaint the window, and then require the second colour.

For the second colour I take 0xf0f0c0, as `GAME_REPAINTED` beside the existing constants. Against 0x30c050 it differs by 192 in red, 48 in green and 112 in blue. Against `COVER_BLUE`, 0x2040e0, it differs by 208, 176 and 32. `near_colour` accepts 12 steps per channel, so neither the old picture nor the cover can pass for the new one. It is also much brighter than the green, which helps if the program skips images that barely change. I have not confirmed that it does so, but the choice costs nothing.

The awkward part is timing. `wait_for_received` waits for a number of messages, and an image taken just before the repaint can arrive just after it. Waiting for one more image and checking it could then fail on a correct program. Waiting for a larger count is no better, because a program that skips unchanged pictures might never reach it. I prefer to wait for the content itself: a fixture helper, `wait_for_colour`, polls the newest image until a given point has the wanted colour or `WAIT_SECONDS` passes.

The helper builds on `images()` and `image_of_item`, so it reads the messages in the same way as the fixture already does. It has to cope with the moment before the first image arrives, where calling `back()` on an empty vector would be undefined. It also has to cope with an image that cannot be decoded or is too small for the point. `valid(point)` is false in both of those situations, so the helper keeps waiting instead of reading a meaningless pixel. `wait_until` already comes with the shared test support, so no new include is needed.

Two runs show the difference. Suppose the program sends 0x30c050 at the centre, (320, 180), and keeps sending it after the window is repainted. A check for the first colour alone accepts that program. In the new case the first wait succeeds, the second never finds 0xf0f0c0 and fails when its 30 seconds run out. If the program reads the window afresh, one old image may still arrive, the helper passes over it, and the next image with 0xf0f0c0 at the centre ends the wait.

One pixel is not enough to accept the whole picture, so the case then takes the newest image and checks its size, 640 by 360, and a point near each of the four corners. The chat window at 100, 100 with a size of 1000 by 600 covers the whole game window at 200, 150. Any part taken from the screen would therefore show the cover's blue. `fill` on the test window paints it without being documented to raise it, and the game is opened before the chat window, so the chat window should stay on top throughout.

I give this its own test and leave the existing covered-window case alone. That keeps a failure easy to read: it says that repainting is not followed, separately from closing and reopening. The cost is a second start of the program and a few repeated set-up lines. The opening comment has to mention the repaint as well, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The built program looking at one window or at a region of the screen: with the game's window
-// covered by another program's window the images at the fake service show the game, a closed
-// game window pauses sending, and a region of 800 × 600 is sent with its own shape.
+// covered by another program's window the images at the fake service show the game, also after it
+// repaints there; a closed game window pauses sending, and a region of 800 × 600 is sent with its
+// own shape.
 
 #include "e2e_support.h"
 
@@ -24,6 +25,8 @@
 // holds.
 constexpr std::uint32_t GAME_GREEN = 0x30c050;
 constexpr std::uint32_t COVER_BLUE = 0x2040e0;
+// What the game paints later on: far from both colours above, and much brighter than the green.
+constexpr std::uint32_t GAME_REPAINTED = 0xf0f0c0;
 
 class CaptureTargetProgramTest : public ::testing::Test {
 protected:
@@ -59,6 +62,22 @@
 
     // Each conversation.item.create carries one image, which image_of_item decodes.
     [[nodiscard]] std::vector<Json> images() const { return of_type(m_server.received(), "conversation.item.create"); }
+
+    // Waits until the newest image holds `rgb` at `point`. An image taken just before a repaint can
+    // arrive after it, so the wait is for the colour and not for a number of images.
+    [[nodiscard]] bool wait_for_colour(const QPoint& point, std::uint32_t rgb) const
+    {
+        return wait_until(
+            [&] {
+                const std::vector<Json> sent = images();
+                if (sent.empty()) {
+                    return false;
+                }
+                const QImage newest = image_of_item(sent.back());
+                return newest.valid(point) && near_colour(newest.pixel(point), rgb);
+            },
+            WAIT_SECONDS);
+    }
 
     FakeRealtimeServer m_server;
     Display m_display;
@@ -105,6 +124,32 @@
     EXPECT_EQ(m_run.close_and_wait(m_display, WAIT_SECONDS), 0) << m_run.standard_error();
 }
 
+TEST_F(CaptureTargetProgramTest, ACoveredGameWindowIsFollowedAsItRepaints)
+{
+    test::ScreenPainter screen;
+    ASSERT_TRUE(screen.open());
+    screen.fill(0x505050);
+    test::TestWindow game;
+    ASSERT_TRUE(game.open("brivane-e2e-game", "Brivane Quest", { 200, 150, 640, 360 }, GAME_GREEN));
+    test::TestWindow chat;
+    // Covers the whole game window from the start to the end of the test.
+    ASSERT_TRUE(chat.open("brivane-e2e-chat", "Stream chat", { 100, 100, 1000, 600 }, COVER_BLUE));
+    start_with_capture(
+        { { "target", "window" }, { "window_program", "brivane-e2e-game" }, { "window_title", "Brivane Quest" } });
+    ASSERT_TRUE(wait_for_colour(QPoint(320, 180), GAME_GREEN)) << m_run.standard_error();
+
+    // The game goes on drawing behind the chat window: its new picture goes out, not the old one.
+    game.fill(GAME_REPAINTED);
+    ASSERT_TRUE(wait_for_colour(QPoint(320, 180), GAME_REPAINTED)) << m_run.standard_error();
+    const QImage repainted = image_of_item(images().back());
+    ASSERT_EQ(repainted.width(), 640);
+    ASSERT_EQ(repainted.height(), 360);
+    for (const QPoint point : { QPoint(5, 5), QPoint(634, 5), QPoint(5, 354), QPoint(634, 354) }) {
+        EXPECT_TRUE(near_colour(repainted.pixel(point), GAME_REPAINTED)) << std::hex << repainted.pixel(point);
+    }
+    EXPECT_EQ(m_run.close_and_wait(m_display, WAIT_SECONDS), 0) << m_run.standard_error();
+}
+
 TEST_F(CaptureTargetProgramTest, ARegionOfTheScreenIsSentWithItsOwnShape)
 {
     test::ScreenPainter screen;
